The lifecycle test walks one frame and its child through creation, showing, resizing, maximising, minimising and destruction in a single function, so a broken step is hard to tell from the steps it disturbs, and none can be run alone. Please give these stages separately runnable tests that prepare their own windows; the combined test's name may go. Keep the existing sequence checks. Also check the frame's whole rectangle after both restores, that it has the focus again after being minimised, and that showing a child leaves the frame active and focused.

FrameWithClientChildThroughItsWholeLife is one function that carries the same frame f through every stage. It creates f, shows it, creates two children, shows and moves one of them, maximises, restores, minimises, restores again and finally destroys everything. Each stage inherits whatever the previous stage left behind.

That makes a failure hard to read. CHECK_SEQUENCE adds a failure and clears the log, but the function carries on. If showing f stopped activating it, the minimise and destroy sequences would probably differ too, and all of these failures would appear under one test name. Conversely, ASSERT_TRUE(f) at the top abandons all the later stages at once.

The creation part is also more roundabout than it needs to be. It creates f, says that the recorder was attached after creation began, and replays creation on a second frame g that exists only for that check. But Recorder logs messages for all windows from its own construction, and the handles given to watch only filter the log when check runs. A frame can therefore be created first and named afterwards, and g has no purpose.

The child stage uses the same detour: c is created with identifier 7, then c2 with identifier 8 so that its creation can be checked, and c2 is destroyed again. Identifier 8 is written once in that call and once inside WmCreateChildSeq, and nothing ties the two together. I give it a name, ChildId, and use it in both places, so the WM_PARENTNOTIFY expectation cannot drift away from the window being created.

I considered leaving the long function alone and putting SCOPED_TRACE around each stage. That would label the failures, but a stage would still start from the state left by its predecessor and could not be selected on its own. Separate tests on the existing LifecycleTest fixture solve both problems, and WindowTest already gives each test a fresh window system.

The fixture needs a little support for that. SetUp calls WindowTest::SetUp and then ignores WM_ERASEBKGND and WM_PAINT, as the long test does now. Helpers produce a hidden frame, a shown frame, a hidden child and a shown child. They keep the explicit geometry of today, 100, 100, 300, 200 for the frame and 0, 0, 50, 50 for the child. I do not use the child helper of WindowTest, because I would first have to check what size it gives, and the resize sequence depends on the size really changing.

The frame creation test still calls frame(), because that is the call whose messages are compared with WmCreateOverlappedSeq today. I add a check that the frame is not visible at that point, which the title of that sequence already implies. The show test takes a hidden frame, keeps ASSERT_TRUE(f), and keeps the checks that GetActiveWindow and GetFocus both return f.

The order of watch and clear matters. For windows that already exist, start_recording names them and empties the log, so the messages from preparing them do not leak into the comparison. For the child creation test the handle is not known beforehand, so the log is cleared first, the child is created, and watch is called just before the check. Passing f as the second window keeps the parent flag on WM_PARENTNOTIFY meaningful.

The test that shows a child gains two expectations: the active window and the focus are still f afterwards. The message comparison only covers c and f, and says nothing directly about the resulting state. The later minimise sequence probably starts with the frame losing the focus, so the present test already relies on this indirectly. Stating it directly puts the failure at the step that causes it.

Maximise and restore stay together, since the restore is only meaningful from the maximised state. I keep a visible child inside the frame there, as today. The minimise test deliberately goes through a maximise and a restore before recording starts. The present test minimises a frame with exactly that history, and a remembered normal rectangle that has already been used once is a better starting point than an untouched one.

The rectangle checks after the restores are thin. After the maximise, only rc.left and the width are compared, and after the minimise only rc.left is. Suppose the first restore produced {100, 140, 400, 340}. Today left is 100 and right minus left is 300, so both checks pass although the frame has moved down by 40 pixels. With expect_normal_place the check on rc.top compares 140 with 100 and fails.

The restore after minimising is weaker still. A result of {100, 100, 150, 130} passes today, because only the 100 on the left is examined. Under the new check the width is 50 where 300 is expected, and the height is 30 where 200 is expected, so both mismatches are reported. The correct result {100, 100, 400, 300} passes all four comparisons in both places. These values are simply the ones the frame is created with.

Destroying the frame currently follows directly on the restore from the minimised state, so WmDestroyFrameWithChildSeq, which probably expects the frame to lose the focus, also proves that this restore gave the focus back. Once destruction has its own test, that proof would be lost. I therefore state it in the minimise test: after SW_RESTORE, GetFocus must return f. The destroy test then starts from a shown frame with a shown child, and still checks that both handles are dead.

What remains is to make sure that nothing is loosened. Each sequence is still compared once through the same macro, and the client size of 120 by 80 and the maximised rectangle keep their checks. The cost is a few more window creations per run and the disappearance of one test name, which matters only to someone who filters on it.

@@ -5,6 +5,11 @@
 using namespace testmsg;
 
 namespace {
+
+// Where the frame of these tests is created, and where restoring must bring it back to.
+constexpr int FrameX = 100, FrameY = 100, FrameWidth = 300, FrameHeight = 200;
+// The identifier of its client child, which WM_PARENTNOTIFY reports.
+constexpr WORD ChildId = 8;
 
 // CreateWindowEx of an overlapped frame that is not yet visible.
 const std::vector<Message> WmCreateOverlappedSeq = {
@@ -28,7 +33,7 @@
 const std::vector<Message> WmCreateChildSeq = {
     {WM_NCCREATE}, {WM_NCCALCSIZE, sent | wparam, 0},
     {WM_CREATE},   {WM_SIZE, sent | wparam, SIZE_RESTORED},
-    {WM_MOVE},     {WM_PARENTNOTIFY, sent | parent | wparam, MAKEWPARAM(WM_CREATE, 8)}};
+    {WM_MOVE},     {WM_PARENTNOTIFY, sent | parent | wparam, MAKEWPARAM(WM_CREATE, ChildId)}};
 
 // ShowWindow(SW_SHOW) of a hidden child: no activation.
 const std::vector<Message> WmShowChildSeq = {{WM_SHOWWINDOW, sent | wparam, 1},
@@ -89,54 +94,114 @@
                                                          {WM_NCDESTROY, sent | parent},
                                                          {WM_NCDESTROY}};
 
-class LifecycleTest : public WindowTest {};
-
-TEST_F(LifecycleTest, FrameWithClientChildThroughItsWholeLife) {
-    recorder.ignore(WM_ERASEBKGND);
-    recorder.ignore(WM_PAINT);
-    const HWND f = CreateWindowExA(0, "TestFrame", "Frame", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
+// Each test prepares the windows its stage starts from and records that stage alone.
+class LifecycleTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        recorder.ignore(WM_ERASEBKGND);
+        recorder.ignore(WM_PAINT);
+    }
+
+    HWND hidden_frame() {
+        return CreateWindowExA(0, "TestFrame", "Frame", WS_OVERLAPPEDWINDOW, FrameX, FrameY,
+                               FrameWidth, FrameHeight, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Showing the frame also activates it and gives it the focus.
+    HWND shown_frame() {
+        const HWND f = hidden_frame();
+        ShowWindow(f, SW_SHOW);
+        return f;
+    }
+
+    HWND hidden_child(HWND parent) {
+        return CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 50, 50, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ChildId)), nullptr,
+                               nullptr);
+    }
+
+    HWND shown_child(HWND parent) {
+        const HWND c = hidden_child(parent);
+        ShowWindow(c, SW_SHOW);
+        return c;
+    }
+
+    // Watches windows that exist already and forgets what preparing them sent.
+    void start_recording(HWND main, HWND second = nullptr) {
+        recorder.watch(main, second);
+        recorder.clear();
+    }
+
+    void expect_normal_place(HWND f) {
+        RECT rc;
+        GetWindowRect(f, &rc);
+        EXPECT_EQ(rc.left, FrameX);
+        EXPECT_EQ(rc.top, FrameY);
+        EXPECT_EQ(rc.right - rc.left, FrameWidth);
+        EXPECT_EQ(rc.bottom - rc.top, FrameHeight);
+    }
+};
+
+TEST_F(LifecycleTest, CreatingAFrameLeavesItHidden) {
+    // The recorder logs every window and filters when it checks, so the frame can be named
+    // after its creation.
+    const HWND f = frame();
+    recorder.watch(f);
+    CHECK_SEQUENCE(recorder, WmCreateOverlappedSeq);
+    EXPECT_FALSE(IsWindowVisible(f));
+}
+
+TEST_F(LifecycleTest, ShowingAFrameActivatesIt) {
+    const HWND f = hidden_frame();
     ASSERT_TRUE(f);
-    recorder.watch(f);
-    // The recorder was attached after creation began, so replay creation on a second frame.
-    recorder.clear();
-    const HWND g = frame();
-    recorder.watch(g);
-    CHECK_SEQUENCE(recorder, WmCreateOverlappedSeq);
-    DestroyWindow(g);
-    recorder.watch(f);
-    recorder.clear();
+    start_recording(f);
 
     ShowWindow(f, SW_SHOW);
     CHECK_SEQUENCE(recorder, WmShowOverlappedSeq);
     EXPECT_EQ(GetActiveWindow(), f);
     EXPECT_EQ(GetFocus(), f);
-
-    const HWND c = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 50, 50, f,
-                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+}
+
+TEST_F(LifecycleTest, CreatingAChildNotifiesItsParent) {
+    const HWND f = shown_frame();
+    recorder.clear();
+    const HWND c = hidden_child(f);
     recorder.watch(c, f);
-    recorder.clear();
-    const HWND c2 = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 50, 50, f,
-                                    reinterpret_cast<HMENU>(8), nullptr, nullptr);
-    recorder.watch(c2, f);
     CHECK_SEQUENCE(recorder, WmCreateChildSeq);
-    DestroyWindow(c2);
-    recorder.watch(c, f);
-    recorder.clear();
+}
+
+TEST_F(LifecycleTest, ShowingAChildLeavesTheFrameActive) {
+    const HWND f = shown_frame();
+    const HWND c = hidden_child(f);
+    start_recording(c, f);
 
     ShowWindow(c, SW_SHOW);
     CHECK_SEQUENCE(recorder, WmShowChildSeq);
+    EXPECT_EQ(GetActiveWindow(), f);
+    EXPECT_EQ(GetFocus(), f);
+}
+
+TEST_F(LifecycleTest, MovingAChildToANewSizeResizesItsClientArea) {
+    const HWND f = shown_frame();
+    const HWND c = shown_child(f);
+    start_recording(c, f);
     MoveWindow(c, 5, 5, 120, 80, TRUE);
     CHECK_SEQUENCE(recorder, WmResizeChildSeq);
     RECT rc;
     GetClientRect(c, &rc);
     EXPECT_EQ(rc.right, 120);
     EXPECT_EQ(rc.bottom, 80);
-
-    recorder.watch(f);
-    recorder.clear();
+}
+
+TEST_F(LifecycleTest, MaximizingAFrameAndRestoringIt) {
+    const HWND f = shown_frame();
+    shown_child(f);
+    start_recording(f);
+
     ShowWindow(f, SW_SHOWMAXIMIZED);
     CHECK_SEQUENCE(recorder, WmMaximizeSeq);
+    RECT rc;
     GetWindowRect(f, &rc);
     // The sizing border lies outside the 1024-pixel screen.
     EXPECT_EQ(rc.left, -4);
@@ -145,9 +210,16 @@
 
     ShowWindow(f, SW_RESTORE);
     CHECK_SEQUENCE(recorder, WmRestoreSeq);
-    GetWindowRect(f, &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    expect_normal_place(f);
+}
+
+TEST_F(LifecycleTest, MinimizingAFrameAndRestoringIt) {
+    const HWND f = shown_frame();
+    shown_child(f);
+    // The normal rectangle has then been left and returned to once before.
+    ShowWindow(f, SW_SHOWMAXIMIZED);
+    ShowWindow(f, SW_RESTORE);
+    start_recording(f);
 
     ShowWindow(f, SW_MINIMIZE);
     CHECK_SEQUENCE(recorder, WmMinimizeSeq);
@@ -155,11 +227,15 @@
     EXPECT_EQ(GetFocus(), nullptr);
     ShowWindow(f, SW_RESTORE);
     EXPECT_EQ(GetActiveWindow(), f);
-    GetWindowRect(f, &rc);
-    EXPECT_EQ(rc.left, 100);
-
-    recorder.watch(f, c);
-    recorder.clear();
+    EXPECT_EQ(GetFocus(), f);
+    expect_normal_place(f);
+}
+
+TEST_F(LifecycleTest, DestroyingAFrameDestroysItsChild) {
+    const HWND f = shown_frame();
+    const HWND c = shown_child(f);
+    start_recording(f, c);
+
     DestroyWindow(f);
     CHECK_SEQUENCE(recorder, WmDestroyFrameWithChildSeq);
     EXPECT_FALSE(IsWindow(f));
